The seat checks in the LogManager tests run only against tables where one seat is empty or where no game is live. Seat 1 is always the empty one, so it is only ever expected to fail. A lookup that wrongly rejected the last position of the member list would still pass. Please also cover a table where all four members are present. Seat 1 should then be named by both seat lookups and in the played-card, ready and play-request frames, while the same frames at the three-member table still fail for that seat.

SetTable prepares the current game for the tests, and its Table argument has three values: Live, None and NotStarted. Whenever it builds a game, it announces the same three members: sam, noName and rami. The comment above it says that seats 0 to 3 map to local seats 2, 3, 0 and 1, and that seat 1 therefore has no member. Seat 1 leads to position 3, and a list of three members ends at position 2.

So seat 1 can only ever be a failing seat in this file. The row for "9071,41,1,QS,0" with kLive expects UnknownCommand and the two arguments read so far, gameId and seat. That is a correct expectation, but it does not show why the seat fails. The intended reason is that nobody sits there, yet the row would pass just as well if the lookup refused seat 1, or position 3, for a wrong reason.

A plausible mistake makes this concrete. Suppose the bound on the member position stopped one short and treated position 3 as out of range. Seats 0, 2 and 3 lead to positions 2, 0 and 1, so they would still be named. Seat 1 would still give nothing, which is what the three-member table expects anyway. In a game with four players, one of them would then lose their name in the decoded frame, and frames about that seat would be reported as unknown.

What is missing is a table on which seat 1 succeeds. I add a fourth value, Table::Full, which is the Live table with one more member at position 3. The seat mapping stays the same, so the only difference between Live and Full is whether that member has been announced. The empty seat and the taken seat can then be compared directly.

I considered adding the fourth member to Live instead, which would need no new value. That would turn the existing seat 1 row into a recognised frame, and the file would lose its case of a valid seat without a member. Changing the seat mapping for one test would also make seat 1 succeed, but it would move the empty seat elsewhere and blur what the other rows mean. A separate state keeps the existing expectations as they are.

Inside SetTable, the game id needs care. At present it is 9071 when the table is Live and 0 for anything else, so a Full table would silently get id 0 and behave like NotStarted. I turn the condition round: the id is 0 for NotStarted and 9071 otherwise. None has already returned by then, so Live still gets 9071 and NotStarted still gets 0.

The member list is assigned in one of two ways. For every state but Full, it is the same three members as today, and the function returns. For Full, I fill in a fourth record with member id 73925 and the display name Dana, and assign a list of four. I keep the braced assignment already used there rather than appending to the list, because it relies on nothing new about the type of that field. The new record comes last, so the first three positions still hold the same members.

With the present lines, "9071,41,1,QS,0" at the Live table gives false, the name UnknownCommand, and the arguments gameId 9071 and seat 1. At the Full table, the same frame should give true and the name PlayerXPlayedCard. Its arguments are then gameId 9071, seat 1, "(Player:Dana:73925)" under the Member: key, card QS and fastPlay 0. The expected member text follows the form that LogManager documents: "(Player:", the display name, a colon, the member id and a closing bracket.

I also add "9071,41,4,QS,0" at the Full table. Seats are numbered 0 to 3, so 4 is the first number beyond them, and a fourth member must not make it valid. It is expected to stop after the seat, with UnknownCommand and the arguments gameId and seat 4. This guards the other side of the boundary: a bound loosened to let position 3 through should not let a fifth seat through with it.

Two more commands get a pair of rows each. "9071,68,1" is PlayerXReady and names its argument seat, while "9071,22,1,H" is RequestPlayerXPlay and names it playerId. At the Live table, both should stop after that argument, because LogManager keeps the arguments read before a failure. At the Full table, both should be recognised and carry Dana's text, and the second also carries the suit H. Covering both argument names matters because there are two public lookups, one for a seat and one for a player id, and the two commands probably each go through their own.

The lookups themselves deserve a direct test as well, since a frame row shows only the final result. The new test sets the Full table and asks both functions for seats 0 to 3, expecting Rami, Dana, Sam and the member without a display name, in that order. The last one is written "(Player::51002)", with nothing between the colons. It then checks that "4" and "-1" still give no result. Finally it goes back to the Live table and expects seat 1 to be empty again, which shows that the answer comes from the current game and is not kept from the earlier one.

Some comments have to follow. The one above Table counts three states and says that lookups work only in the first, which would no longer be true, and the one above SetTable has to say which table lacks a member in seat 1. The comment above kLive speaks of both values, so I name kLive and kNone there and explain what kFull is for. These are tests only and the behaviour of LogManager stays as it is, so the new expectations rest on its documented contract and on the rows that already pin the same commands.

@@ -166,12 +166,13 @@
 
 using Args = LogManager::CmdArgs;
 
-// Three states of the current game: one with a game id, no game at all, and a game whose id is
-// still 0. Seat lookups work only in the first.
-enum class Table { Live, None, NotStarted };
-
-// Seats 0 to 3 map to local seats 2, 3, 0, 1; only three members are announced, so seat 1 (local
-// 3) has no member.
+// Four states of the current game: one with a game id and three members, the same game with all
+// four members, no game at all, and a game whose id is still 0. Seat lookups work only in the
+// first two.
+enum class Table { Live, Full, None, NotStarted };
+
+// Seats 0 to 3 map to local seats 2, 3, 0, 1. Only the full table announces a fourth member; at
+// the others seat 1 (local 3) has no member.
 void SetTable(Table table) {
   if (table == Table::None) {
     UserPrefs::CurrentGame.reset();
@@ -179,7 +180,7 @@
   }
   // Builds a new game in the optional, so nothing from an earlier table is left in it.
   CurrentGameBO& game = UserPrefs::CurrentGame.emplace();
-  game.GameId = table == Table::Live ? 9071 : 0;
+  game.GameId = table == Table::NotStarted ? 0 : 9071;
   // The index is the seat in the frame and the value is the position in the member list. Seat 2
   // gives 0, which is Sam; seat 0 gives 2, which is Rami; seat 3 gives 1, the member without a
   // name.
@@ -194,7 +195,16 @@
   MinMemberDataBO rami;
   rami.memberID = 60417;
   rami.displayName = "Rami";
-  game.MinimumMemebersDetail = {sam, noName, rami};
+  if (table != Table::Full) {
+    game.MinimumMemebersDetail = {sam, noName, rami};
+    return;
+  }
+  // Takes position 3, the one seat 1 leads to. The first three positions stay as they are at the
+  // live table, so seat 1 is the only difference between the two.
+  MinMemberDataBO dana;
+  dana.memberID = 73925;
+  dana.displayName = "Dana";
+  game.MinimumMemebersDetail = {sam, noName, rami, dana};
 }
 
 // Splits at commas and keeps empty fields: "a,,b," gives "a", "", "b" and "". An empty frame gives
@@ -250,10 +260,12 @@
   EXPECT_EQ(args, GetParam().args);
 }
 
-// The same frame "9071,41,2,QS,0" is run with both values: with the live table seat 2 becomes Sam,
-// without one reading stops after the seat. A recognised row with no table shows a command that
-// needs no seat lookup.
+// The same frame "9071,41,2,QS,0" is run with kLive and kNone: with the live table seat 2 becomes
+// Sam, without one reading stops after the seat. A recognised row with no table shows a command
+// that needs no seat lookup. Frames about seat 1 are run with kLive and kFull: the seat is empty at
+// the first and Dana's at the second.
 constexpr Table kLive = Table::Live;
+constexpr Table kFull = Table::Full;
 constexpr Table kNone = Table::None;
 
 // The first field chooses the family: -10 for the lobby, 102 for a visitor, another number for a
@@ -385,6 +397,16 @@
         CommandCase{"9071,41,7,QS,0", kLive, "UnknownCommand", {{"gameId", "9071"}, {"seat", "7"}}, false},
         CommandCase{"9071,41,-1,QS,0", kLive, "UnknownCommand", {{"gameId", "9071"}, {"seat", "-1"}}, false},
         CommandCase{"9071,41,1,QS,0", kLive, "UnknownCommand", {{"gameId", "9071"}, {"seat", "1"}}, false},
+        CommandCase{"9071,41,1,QS,0",
+                    kFull,
+                    "PlayerXPlayedCard",
+                    {{"gameId", "9071"},
+                     {"seat", "1"},
+                     {"Member:", "(Player:Dana:73925)"},
+                     {"card", "QS"},
+                     {"fastPlay", "0"}},
+                    true},
+        CommandCase{"9071,41,4,QS,0", kFull, "UnknownCommand", {{"gameId", "9071"}, {"seat", "4"}}, false},
         CommandCase{
             "9071,41,two,QS,0", kLive, "UnknownCommand", {{"gameId", "9071"}, {"seat", "two"}}, false},
         CommandCase{"9071,41,2,QS",
@@ -402,6 +424,19 @@
             kLive,
             "RequestPlayerXPlay",
             {{"gameId", "9071"}, {"playerId", "0"}, {"Member:", "(Player:Rami:60417)"}, {"suit", "H"}},
+            true},
+        CommandCase{"9071,68,1", kLive, "UnknownCommand", {{"gameId", "9071"}, {"seat", "1"}}, false},
+        CommandCase{"9071,68,1",
+                    kFull,
+                    "PlayerXReady",
+                    {{"gameId", "9071"}, {"seat", "1"}, {"Member:", "(Player:Dana:73925)"}},
+                    true},
+        CommandCase{"9071,22,1,H", kLive, "UnknownCommand", {{"gameId", "9071"}, {"playerId", "1"}}, false},
+        CommandCase{
+            "9071,22,1,H",
+            kFull,
+            "RequestPlayerXPlay",
+            {{"gameId", "9071"}, {"playerId", "1"}, {"Member:", "(Player:Dana:73925)"}, {"suit", "H"}},
             true},
         CommandCase{"9071,7,0,AS,KS,QS,JS,TS,9S,8S,7S,6S,5S,4S,3S,2S",
                     kLive,
@@ -469,4 +504,28 @@
   EXPECT_EQ(LogManager::GetMemberIdFromSeat("2"), std::nullopt);
 }
 
+// With four members announced every seat has one, the last position of the list included.
+TEST(LogManager, AFullTableNamesAMemberInEverySeat) {
+  struct SeatCase {
+    const char* seat;
+    const char* member;
+  };
+  TestEngine engine;
+  SetTable(Table::Full);
+  for (const SeatCase& c : {SeatCase{"0", "(Player:Rami:60417)"}, SeatCase{"1", "(Player:Dana:73925)"},
+                            SeatCase{"2", "(Player:Sam:48213)"}, SeatCase{"3", "(Player::51002)"}}) {
+    EXPECT_EQ(LogManager::GetMemberIdFromSeat(c.seat), c.member) << c.seat;
+    EXPECT_EQ(LogManager::GetMemberIdFromPlayerId(c.seat), c.member) << c.seat;
+  }
+  // The fourth member fills the last seat and adds none beyond it.
+  for (const char* seat : {"4", "-1"}) {
+    EXPECT_EQ(LogManager::GetMemberIdFromSeat(seat), std::nullopt) << seat;
+    EXPECT_EQ(LogManager::GetMemberIdFromPlayerId(seat), std::nullopt) << seat;
+  }
+  // Back at three members seat 1 is empty again: the name came from the current game.
+  SetTable(Table::Live);
+  EXPECT_EQ(LogManager::GetMemberIdFromSeat("1"), std::nullopt);
+  EXPECT_EQ(LogManager::GetMemberIdFromPlayerId("1"), std::nullopt);
+}
+
 }  // namespace
